When a grid column is too narrow for its text, the rest of a file name or column caption cannot be read without widening the column. Hovering over a cell or a header should show its full text as a tooltip. Names must appear literally, even when they contain something that looks like HTML markup. Empty cells and empty captions should give no tooltip, and a list that shows a hint of its own should keep that hint instead. The change notification for refreshed names should cover the tooltip as well as the displayed text.

The model answers Qt::DisplayRole for cells in data() and for captions in headerData(), but neither switch has a case for Qt::ToolTipRole. A tooltip request therefore falls to the default branch, which presumably gives an empty QVariant. The text is available at exactly that point, because data() has already found the row and checked the column. Only the answer for the hover is missing.

The display branch of data() holds the rule that maps a column to a text: column 0 is the caption, and column n reads sub-item n - 1, with an empty string when the row has too few sub-items. The tooltip needs the same rule, and two copies of it could drift apart. I move it into a helper, cellText, that both roles call. It still returns a default QString() for a missing sub-item, so the display role gives the same values as before.

The second helper, toolTip, decides whether there is anything to show. An empty text must give an invalid QVariant and not an empty string, because a header view treats any valid variant as a tooltip to show. The helper also gives nothing when list.showHint() is set and list.hint() is not empty. The front end probably sets that hint as the widget's tooltip, and a text from the model would take its place over every filled cell. Both conditions are read at the moment of the hover, so a hint that changes later needs no extra signal.

The less obvious problem is that Qt guesses whether a tooltip is plain text or HTML. A file name may legally contain angle brackets, and a name such as "<b>.txt" would lose its first three characters to a bold tag. I ask Qt::mightBeRichText the same question that Qt asks itself. When the answer is yes, I escape the text and wrap it in a paragraph. The wrapper is necessary because escaping alone is not reliable: a name that contains the literal characters "&lt;" would become "&amp;lt;", which Qt no longer recognises as HTML and would show in its escaped form. The white-space:pre style keeps runs of spaces in the name. Other texts pass through unchanged, so an ordinary name stays an ordinary string.

Take a row with the caption "<b>.txt" and the single sub-item "New", in a list of three columns without a hint. At present a tooltip request for any of these cells reaches the default branch. With the new case, column 1 gives "New", and column 0 gives "<p style='white-space:pre'>&lt;b&gt;.txt</p>", which Qt draws as "<b>.txt". Column 2 asks for sub-item 1 of a row that has only sub-item 0, so cellText returns an empty string and the tooltip is an invalid QVariant. The display role still gives "<b>.txt", "New" and an empty string.

I considered offering the tooltip only when the text is really cut off. The model knows the column width that the list stores, but it does not know the font metrics, the cell margins or the space that a header icon takes. That decision belongs to the view or its delegate, and a guess here would sometimes withhold the text where it is needed. A tooltip for every filled cell is a little more than necessary, but it is predictable.

refresh() needs a matching change. Its dataChanged signal lists only Qt::DisplayRole, which would now be incomplete, since a new name changes the tooltip too. I add Qt::ToolTipRole to the roles and leave the range of cells as it is. A listener that compares the role list with exactly one entry would notice this, so that still has to be checked, although such a comparison is unlikely.

Tests should pin down a filled cell, a missing sub-item and an empty caption, the last two with isValid() being false. They should also cover a name with markup, a name that contains "&lt;", and a list whose hint is set, both with showHint on and with it off. A check that the display role is unchanged for the same cells would guard the shared helper.

@@ -8,6 +8,7 @@
 #include "ui/grid_model.h"
 
 #include <QIcon>
+#include <QTextDocument>
 
 #include "ui/qt_pictures.h"
 #include "ui/qt_text.h"
@@ -16,6 +17,25 @@
 namespace tolvira {
 
 namespace {
+
+// Column 0 is the caption and the sub-items follow, so column 3 reads subItems()[2]. A row with
+// too few sub-items shows an empty cell.
+QString cellText(const TListItem& row, int column) {
+  if (column == 0) return toQString(row.caption());
+  const auto& cells = row.subItems();
+  const auto cell = static_cast<std::size_t>(column - 1);
+  return cell < cells.size() ? toQString(cells[cell]) : QString();
+}
+
+// The full text of a cell or header, for a column too narrow to show it. An empty text gives no
+// tooltip, and neither does a list that shows a hint of its own, which the text would hide.
+QVariant toolTip(const TListView& list, const QString& text) {
+  if (text.isEmpty() || (list.showHint() && !list.hint().empty())) return {};
+  // Qt guesses whether a tooltip is HTML. A file may be named "<b>.txt", so a text that Qt would
+  // take for HTML is escaped, and the paragraph around it makes sure that Qt undoes the escapes.
+  if (!Qt::mightBeRichText(text)) return text;
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 Qt::Alignment qtAlignment(TAlignment alignment) {
   switch (alignment) {
@@ -60,14 +80,10 @@
   const int column = index.column();
   if (!row || column < 0 || column >= list_.columnCount()) return {};
   switch (role) {
-    case Qt::DisplayRole: {
-      // Column 0 is the caption and the sub-items follow, so column 3 reads subItems()[2]. A row
-      // with too few sub-items shows an empty cell.
-      if (column == 0) return toQString(row->caption());
-      const auto& cells = row->subItems();
-      const auto cell = static_cast<std::size_t>(column - 1);
-      return cell < cells.size() ? toQString(cells[cell]) : QString();
-    }
+    case Qt::DisplayRole:
+      return cellText(*row, column);
+    case Qt::ToolTipRole:
+      return toolTip(list_, cellText(*row, column));
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(qtAlignment(list_.column(column).alignment()));
     default:
@@ -81,6 +97,8 @@
   switch (role) {
     case Qt::DisplayRole:
       return toQString(column.caption());
+    case Qt::ToolTipRole:
+      return toolTip(list_, toQString(column.caption()));
     case Qt::DecorationRole: {
       const TImageList* images = list_.smallImages();
       if (!images || column.imageIndex() < 0) return {};
@@ -145,7 +163,9 @@
   if (rows == 0 || last < 0) return;
   // The same items in the same places: a recompute, which rewrites the new names alone. One
   // lone row may be a rebuilt one at the address of the old, so it is told in full.
-  emit dataChanged(index(0, rows == 1 ? 0 : last), index(rows - 1, last), {Qt::DisplayRole});
+  // The tooltip repeats the cell's text, so it changes with it.
+  emit dataChanged(index(0, rows == 1 ? 0 : last), index(rows - 1, last),
+                   {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 }  // namespace tolvira
